When the terminal is narrowed while a status line with wide characters (East Asian, emoji) is displayed, erasing it can leave its top rows on screen, mixed in with the records. The whole wrapped status line should disappear, so that the console stays readable.

After the terminal narrows, `erase()` has to work out how many rows the drawn status line now covers above its last one, because it moves the cursor up that many rows and clears from there down. Today it divides: `(drawn_cells_ - 1) / columns`. That assumes each wrapped row is filled to its last cell. A character two cells wide cannot be split, so when only one cell is left in a row, the terminal moves the character to the next row and leaves that cell blank. The division ignores those blank cells and can return too few rows.

Take ten wide characters, 20 cells in total, on a terminal narrowed to 5 columns. Each row holds two of them, so the text covers five rows and the cursor must go up 4. The present expression gives 19 / 5 = 3, so the top row stays on screen. Twenty one-cell characters at the same width really do fill four rows, and there 3 is correct.

The total width alone cannot give the answer, since it depends on where the wide characters fall. `cells::fit` already cuts between characters and leaves out a wide one that would pass the edge, which is also how a terminal should fill a row. I therefore take rows off the drawn text with it until the rest fits, and count them. This gives 4 for the wide example and still 3 for the narrow one. Rounding the column count down to an even number would be shorter, but wrong for narrow or mixed text. `drawn_` still holds the text when the count is made, so the stored `drawn_cells_` is no longer needed.

One case needs care: in a single column, `fit` returns nothing for a wide character, and the loop would never end. There I fall back to the division for the remaining text, which keeps today's count. A test should pin down the escape sequence after narrowing to an odd width with wide characters, along with a narrow text whose length is an exact multiple of the width, where no extra row may be counted.

@@ -135,8 +135,21 @@
     if (status_.empty()) return "";
     drawn_columns_ = terminal_columns();
     drawn_ = cells::fit(status_, drawn_columns_ - 1);
-    drawn_cells_ = cells::width(drawn_);
     return drawn_;
+  }
+  // How many rows `text` takes above its last one when wrapped at `columns`
+  // cells. A wide character that would pass the edge moves to the next row
+  // whole and leaves a blank cell behind, so the rows are taken one by one.
+  static size_t rows_above_last(std::string_view text, size_t columns) {
+    size_t rows = 0;
+    while (true) {
+      const size_t taken = cells::fit(text, columns).size();
+      if (taken == text.size()) return rows;
+      // A wide character in a single column: count the rest by its cells.
+      if (taken == 0) return rows + (cells::width(text) - 1) / columns;
+      text.remove_prefix(taken);
+      ++rows;
+    }
   }
   // What erases the line as drawn. A terminal narrowed since then has
   // wrapped it over several rows (terminals rewrap their lines when their
@@ -145,7 +158,7 @@
   std::string erase() {
     if (drawn_.empty()) return "";
     const size_t columns = terminal_columns();
-    const size_t rows_above = drawn_cells_ == 0 ? 0 : (drawn_cells_ - 1) / columns;
+    const size_t rows_above = rows_above_last(drawn_, columns);
     drawn_.clear();
     if (rows_above == 0) return std::string(ERASE_LINE);
     return "\x1b[" + std::to_string(rows_above) + "A\r\x1b[J";
@@ -164,7 +177,6 @@
   bool colour_;
   std::string status_;          // the whole text; empty while none is shown
   std::string drawn_;           // as drawn last; empty when erased
-  size_t drawn_cells_ = 0;
   size_t drawn_columns_ = 0;    // the terminal's width at that draw
 };
 
